HasUserRules and the rule search each spell out which records count as a rule of a given computation and which containers are looked through. If one is changed without the other, the program could report that no rule exists while the search would still apply one. State that definition once, for both, with search order, first-match behaviour and results exactly as they are today.

FindRules and HasUserRules contain the same walk. Both start at a container and climb with ParentOf while IsContainer holds. Both scan the slots from FirstProp up to ChildCount, and both accept a non-null proposition of type 'H' whose computation.value equals id. FindRules writes the test as a negated condition with continue, and HasUserRules writes it positively, so it takes a moment to see that they agree. They differ only in what happens at an accepted rule: FindRules calls RuleMatches and may stop, while HasUserRules returns true.

The agreement matters because callers use HasUserRules to decide whether a shortcut is safe: the canonical monomial code gives up its shortcut when HasUserRules(kComputationSimplify) is true. If someone later changed which records count as rules in FindRules alone, such a caller could skip a rule that the search would have applied. Nothing in the present code ties the two conditions together.

I considered building HasUserRules on FindRules, but FindRules needs an expression and adds its matches to gFound, whereas HasUserRules only asks whether a rule exists and should not touch the shared results. Collecting the rules into a vector first would also unify the walk, but it would allocate on every query that finds a rule and scan every container even when the first rule settles the answer. A small template, VisitRules, fits better: it takes the starting container, the id and a callable, and it stops as soon as the callable returns true. FindRules passes a callable returning RuleMatches(expr, rule) && gFound.firstMatch, and HasUserRules passes one that always returns true. VisitRules returns whether it was stopped, which is exactly the answer HasUserRules needs; FindRules ignores that value.

Take a current theory holding one rule with value 3, inside an enclosing theory holding one with value 1. Today HasUserRules(1) passes over the inner rule, climbs, and returns true at the outer one; HasUserRules(2) climbs until the containers end and returns false. With VisitRules the same slots are inspected in the same order, and both answers are the same. For FindRules, suppose two rules of the same id both match. With firstMatch true, the callable returns true at the first and the walk ends there, so the inner theory still wins. With firstMatch false, it returns false after each match, so both rules are tried.

A null container still ends the loop before IsContainer is called, so HasUserRules keeps returning false without a current theory. The order of the operands in the callable matters: RuleMatches has to run before firstMatch is read, because otherwise a search for all matches would try no rule at all. A test should pin down that case with two matching rules, the preference for the inner theory in first-match mode, and HasUserRules finding a rule that exists only in an enclosing theory. The signatures of both functions stay the same, so no caller has to change.

@@ -88,16 +88,26 @@
   return true;
 }
 
-// Adds matches to gFound from the innermost container outwards. In first-match mode the return
-// leaves both loops, so a rule in the current theory wins over one in an enclosing theory.
-void FindRules(ObjHandle expr, int id, ObjHandle container) {
+// Calls visit on each rule of computation id, from the innermost container outwards and in order
+// within each, until visit returns true. Returns whether it did.
+template <class Visit>
+bool VisitRules(ObjHandle container, int id, Visit visit) {
   for (; container && IsContainer(container); container = ParentOf(container)) {
     for (int i = FirstProp(container); i < ChildCount(container); ++i) {
       ObjHandle prop = ChildAt(container, i);
       if (!prop || TypeOf(prop) != 'H' || Rule(prop).computation.value != id) continue;
-      if (RuleMatches(expr, prop) && gFound.firstMatch) return;
-    }
-  }
+      if (visit(prop)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds matches to gFound. In first-match mode the first match ends the visit, so a rule in the
+// current theory wins over one in an enclosing theory.
+void FindRules(ObjHandle expr, int id, ObjHandle container) {
+  VisitRules(container, id, [&](ObjHandle rule) {
+    return RuleMatches(expr, rule) && gFound.firstMatch;
+  });
 }
 
 // The Please Choose dialog over the results, showing expr: the index chosen, or -1 for Cancel.
@@ -137,13 +147,7 @@
 }
 
 bool HasUserRules(int id) {
-  for (ObjHandle c = CurrentTheory(); c && IsContainer(c); c = ParentOf(c)) {
-    for (int i = FirstProp(c); i < ChildCount(c); ++i) {
-      ObjHandle prop = ChildAt(c, i);
-      if (prop && TypeOf(prop) == 'H' && Rule(prop).computation.value == id) return true;
-    }
-  }
-  return false;
+  return VisitRules(CurrentTheory(), id, [](ObjHandle) { return true; });
 }
 
 // Getting the same handle back is how a caller such as the simplification pass can tell that no
